The PCX decoder has no single description of the layouts it accepts. Which bits and planes are allowed, where the palette is stored, where the pixel data ends and how planes become pixels are decided separately along the way, and paletted images and colour images have separate line loops. A layout accepted in one place but forgotten in another could decode as blank without an error. Each supported layout should be described once, with all layouts decoded the same way. Accepted files, pixels, palettes, refusals and their order must stay exactly as they are today.

The decoder asks the same question, which layout is this, in many places. `is_paletted_layout` and `is_colour_layout` decide what is accepted. After that, `merge_plane` switches on `layout.bits`, `decode_lines` tests `layout.bits == 8`, `take_palette` computes `eight_bit`, `pixel_data` tests 8 bits again, and `decode_pcx` branches on `colours` and then on `bits == 8`.

These tests agree today, so I am not looking for a wrong pixel. The weakness is that nothing keeps them in agreement. `merge_plane` has cases for 1, 2 and 4 and no default, so if a predicate let another depth through, the function would return without touching the line. The indices would stay at the zeros that `size_image` put there, and the outcome would still be `ImageStatus::decoded`.

The 8-bit tests have a similar trap. In `take_palette` and `pixel_data`, `layout.bits == 8` really means that the palette is the 768-byte block at the end of the file. That holds only because colour files, which also have 8 bits, take an earlier branch in `decode_pcx` and never reach these functions. The condition is about palette location, but it is written as a condition about depth.

The two line loops are the other half of the duplication. `decode_lines` and `decode_colour_lines` both walk the lines until `ran_out`, both call `decode_plane_line` for each plane, and both keep a `scratch` vector. They differ in what happens to a decoded plane line, and in whether the target is a line of `pixels` or a line of `rgba`. `decode_pcx` then repeats the sizing, the decoding and the refusals around each of them.

I want one table with a row for each accepted pair of bits and planes. A row gives the bits, the planes, the source of the palette, and the function that puts a plane line into a line of the image. Acceptance becomes a search of that table, so a pair cannot be accepted without also saying how it is stored. There are nine rows: 1 bit with 1 to 4 planes, 2 and 4 bits with one plane, and 8 bits with 1, 3 and 4 planes. Those are exactly the pairs the two predicates allow.

A smaller remedy would be a default case in `merge_plane` that reports failure. That would catch one kind of mismatch at run time, but the palette and end-of-data conditions would stay coupled to the order of branches in `decode_pcx`. Another option is a class per layout with virtual functions, which is too much machinery for nine rows whose only varying behaviour is one function. A function pointer in a `constexpr` array does the job, and `merge_plane_bits` already has a signature that fits it.

The single-plane 8-bit layout needs care. Today it decodes straight into the image's line, because a plane line there already is the line of indices. Sending it through `scratch` would add a copy to every line for no benefit. I therefore let a null store function mean that the plane line is decoded in place, and the shared loop chooses its destination accordingly.

For colours, the present code fills all the channels of a line in `scratch`, whose fourth channel starts at 255, and then interleaves them. In the new form each plane is written to its own channel as soon as it is decoded. A file with three planes has no alpha plane and `size_colour_image` leaves `rgba` at zero, so the store function for three planes must also write 255 into the alpha byte. The one for four planes must not, because the alpha comes from the file.

Take a line of 8 bits in 3 planes, 2 pixels wide, with 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60. The present code builds `scratch` as 10, 20, 30, 40, 50, 60, 255, 255 and interleaves it to 10, 30, 50, 255, 20, 40, 60, 255. In the new code the red plane gives 10, 0, 0, 255, 20, 0, 0, 255, and green and blue then fill in the same final bytes.

For a paletted case, take 1 bit in 2 planes, 8 pixels wide, 1 byte per line, with the data bytes 0xA0 and 0x81. Both are below 0xC0, so each is a single byte. Plane 0 sets bit 0 of pixels 0 and 2, and plane 1 sets bit 1 of pixels 0 and 7, so the indices are 3, 0, 1, 0, 0, 0, 0, 2. `merge_plane_bits<1>` still does this work, so the result is the same whether it is reached through the switch or through the table.

`scratch` can shrink to one plane line, since each plane is stored before the next is decoded. The zero fill before each paletted line can go as well. `decode_plane_line` writes all of `layout.needed` unless the data runs out, and in that case `decode_lines` returns false and `decode_pcx` refuses the file, which clears the image. The colour loop already relies on this, because it never resets its channels between lines.

The order of refusals has to survive the merge of the two branches. An unsupported pair is refused first, with its bits and planes reported, and then a width of 0 or less with a positive height. A file too short for its palette block comes next, and that check must apply only where the palette ends the file, because a small colour file has no such block. The size limit follows, then truncation. `take_palette` must also leave a colour image with a black palette and a `colour_count` of 0, as the colour branch does now. A header with both dimensions at 0 or less still gives no lines, since the loop runs on `image.height`.

Nothing changes for callers. `decode_image` goes on choosing by signature and passing the file to `decode_pcx`, and the benchmark still checks for `ImageStatus::decoded`. The fuzz target decodes the same file into a fresh image and into a reused one, which matters here: the shared loop chooses between `rgba_line` and `image_line` by `image.kind`, and both sizing functions are documented to set it, so an earlier decode cannot leave the wrong kind behind.

Tests should pin every row of the table with a small image, including an odd width and a line with padding bytes, and the three-plane case should check that alpha is 255. Neighbouring pairs such as 8 bits in 2 planes or 2 bits in 2 planes should still be refused as `unsupported_pcx` with those numbers. A colour file shorter than 896 bytes should still decode, while a single-plane 8-bit file of that size should still be `invalid_pcx`. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -25,24 +25,28 @@
     return version == 0 || (version >= 2 && version <= 5);
 }
 
-// The paletted layouts: one bit in one to four planes, or 2, 4 or 8 bits
-// packed in a single plane.
-bool is_paletted_layout(int bits, int planes) {
-    if (bits == 1) {
-        return planes >= 1 && planes <= 4;
-    }
-    return (bits == 2 || bits == 4 || bits == 8) && planes == 1;
-}
-
-// The layouts of colours: 8 bits of red, green and blue in three planes, and
-// of alpha in a fourth.
-bool is_colour_layout(int bits, int planes) {
-    return bits == 8 && (planes == 3 || planes == 4);
-}
+// Where a layout keeps its palette.
+enum class PaletteSource : std::uint8_t {
+    none,        // nowhere: the pixels are colours
+    header,      // in the header, 16 colours
+    end_of_file, // in the file's last 768 bytes, 256 colours
+};
+
+// Puts a decoded plane line into a line of the image: indices for a paletted
+// layout, RGBA pixels for a layout of colours.
+using StorePlane = void (*)(const std::uint8_t* plane_line, int plane,
+                            std::span<std::uint8_t> line);
+
+// What sets one layout apart from the others; `pixel_formats` lists them all.
+struct PixelFormat {
+    int bits;   // bits of one pixel in one plane
+    int planes; // plane p gives bits p x bits onwards of the index, or channel p
+    PaletteSource palette;
+    StorePlane store; // null where a plane line already is the image's line
+};
 
 struct Layout {
-    int bits;               // bits of one pixel in one plane
-    int planes;             // plane p gives bits p x bits onwards of the index
+    PixelFormat format;
     std::size_t needed;     // decoded bytes that carry a plane line's pixels
     std::size_t line_bytes; // decoded bytes of a plane line, padding included
 };
@@ -50,9 +54,10 @@
 // A plane line needs ceil(width x bits / 8) bytes, and holds
 // max(bytes per line, needed) decoded bytes: writers that keep lines even
 // store padding bytes after the pixels.
-Layout layout_of(int bits, int planes, std::int32_t width, std::uint16_t bytes_per_line) {
-    Layout layout{bits, planes, 0, 0};
-    layout.needed = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+Layout layout_of(const PixelFormat& format, std::int32_t width, std::uint16_t bytes_per_line) {
+    Layout layout{format, 0, 0};
+    layout.needed =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(format.bits) + 7) / 8;
     layout.line_bytes = std::max<std::size_t>(bytes_per_line, layout.needed);
     return layout;
 }
@@ -150,86 +155,97 @@
     }
 }
 
-void merge_plane(const Layout& layout, const std::uint8_t* plane_line, int plane,
-                 std::span<std::uint8_t> line) {
-    switch (layout.bits) {
-    case 1:
-        merge_plane_bits<1>(plane_line, plane, line);
-        return;
-    case 2:
-        merge_plane_bits<2>(plane_line, plane, line);
-        return;
-    case 4:
-        merge_plane_bits<4>(plane_line, plane, line);
-        return;
-    }
-}
-
-// Decodes every line: all its plane lines into `scratch`, then the pixels.
+// Plane p of a layout of colours is channel p of each RGBA pixel; without an
+// alpha plane every pixel is opaque.
+template <int Planes>
+void store_channel(const std::uint8_t* plane_line, int plane, std::span<std::uint8_t> line) {
+    const auto channel = static_cast<std::size_t>(plane);
+    const std::size_t width = line.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        line[4 * x + channel] = plane_line[x];
+        if constexpr (Planes == 3) {
+            line[4 * x + 3] = 255;
+        }
+    }
+}
+
+// Every layout the decoder takes; any other is refused.
+constexpr std::array pixel_formats{
+    PixelFormat{1, 1, PaletteSource::header, merge_plane_bits<1>},
+    PixelFormat{1, 2, PaletteSource::header, merge_plane_bits<1>},
+    PixelFormat{1, 3, PaletteSource::header, merge_plane_bits<1>},
+    PixelFormat{1, 4, PaletteSource::header, merge_plane_bits<1>},
+    PixelFormat{2, 1, PaletteSource::header, merge_plane_bits<2>},
+    PixelFormat{4, 1, PaletteSource::header, merge_plane_bits<4>},
+    PixelFormat{8, 1, PaletteSource::end_of_file, nullptr},
+    PixelFormat{8, 3, PaletteSource::none, store_channel<3>},
+    PixelFormat{8, 4, PaletteSource::none, store_channel<4>},
+};
+
+// The format of that many bits and planes; null when there is none.
+const PixelFormat* find_pixel_format(int bits, int planes) {
+    const auto found = std::find_if(
+        pixel_formats.begin(), pixel_formats.end(),
+        [&](const PixelFormat& f) { return f.bits == bits && f.planes == planes; });
+    return found == pixel_formats.end() ? nullptr : &*found;
+}
+
+// Decodes every line, one plane line at a time: into `scratch` and from there
+// into the image, or straight into the image where the format has no `store`.
 // Stops after the line the data runs out in: the file is refused then, and
 // the lines a cut file's header still claims are not worth decoding.
 bool decode_lines(ByteSource& source, const Layout& layout, Image& image) {
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(layout.planes) * layout.needed);
+    const PixelFormat& format = layout.format;
+    const bool colours = image.kind == PixelKind::colours;
+    std::vector<std::uint8_t> scratch(layout.needed);
     for (std::int32_t y = 0; y < image.height && !source.ran_out; ++y) {
-        const std::span<std::uint8_t> line = image_line(image, y);
-        if (layout.bits == 8) {
-            decode_plane_line(source, layout, line.data());
-            continue;
-        }
-        std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            std::uint8_t* plane_line =
-                scratch.data() + static_cast<std::size_t>(plane) * layout.needed;
+        const std::span<std::uint8_t> line = colours ? rgba_line(image, y) : image_line(image, y);
+        std::uint8_t* plane_line = format.store == nullptr ? line.data() : scratch.data();
+        for (int plane = 0; plane < format.planes; ++plane) {
             decode_plane_line(source, layout, plane_line);
-            merge_plane(layout, plane_line, plane, line);
+            if (format.store != nullptr) {
+                format.store(plane_line, plane, line);
+            }
         }
     }
     return !source.ran_out;
 }
 
-// A line of colours: its plane lines, each `width` bytes of one channel,
-// spread into RGBA pixels; without an alpha plane every pixel is opaque.
-bool decode_colour_lines(ByteSource& source, const Layout& layout, Image& image) {
-    // A header may give a width of 0 or less with a height of 0 or less: an
-    // image without pixels, and no line to decode.
-    const auto width = static_cast<std::size_t>(std::max(image.width, 0));
-    std::vector<std::uint8_t> scratch(4 * width, 255);
-    for (std::int32_t y = 0; y < image.height && !source.ran_out; ++y) {
-        for (int plane = 0; plane < layout.planes; ++plane) {
-            decode_plane_line(source, layout,
-                              scratch.data() + static_cast<std::size_t>(plane) * width);
-        }
-        const std::span<std::uint8_t> line = rgba_line(image, y);
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                line[4 * x + channel] = scratch[channel * width + x];
-            }
-        }
-    }
-    return !source.ran_out;
-}
-
 // Layouts of up to 16 colours take the header's 16-colour palette; the 8-bit
-// layout takes the 768-byte block at the end of the file. A 2-colour file
+// paletted layout takes the 768-byte block at the end of the file; a layout
+// of colours has no palette and counts 0 colours. A 2-colour file
 // whose two colours are both black would show nothing: writers that leave
 // its header palette empty mean black and white.
-void take_palette(std::span<const std::uint8_t> file, const Layout& layout, Image& image) {
+void take_palette(std::span<const std::uint8_t> file, const PixelFormat& format, Image& image) {
     image.palette.fill(0);
-    const bool eight_bit = layout.bits == 8;
+    image.colour_count = 0;
+    if (format.palette == PaletteSource::none) {
+        return;
+    }
+    const bool at_end = format.palette == PaletteSource::end_of_file;
     const std::span<const std::uint8_t> entries =
-        eight_bit ? file.last(palette_block_size) : file.subspan(16, 48);
+        at_end ? file.last(palette_block_size) : file.subspan(16, 48);
     std::copy(entries.begin(), entries.end(), image.palette.begin());
-    image.colour_count = 1 << (layout.bits * layout.planes);
+    image.colour_count = 1 << (format.bits * format.planes);
     if (image.colour_count == 2 && std::all_of(image.palette.begin(), image.palette.begin() + 6,
                                                [](std::uint8_t c) { return c == 0; })) {
         std::fill_n(image.palette.begin() + 3, 3, std::uint8_t{255});
     }
 }
 
-// The pixel data follows the header; in the 8-bit layout it ends where the
-// palette block begins.
-std::span<const std::uint8_t> pixel_data(std::span<const std::uint8_t> file, const Layout& layout) {
-    const std::size_t end = layout.bits == 8 ? file.size() - palette_block_size : file.size();
+// Sizes the image for what the format's pixels are, colours or indices;
+// false when it would be too large.
+bool size_for(const PixelFormat& format, Image& image, std::int32_t width, std::int32_t height) {
+    return format.palette == PaletteSource::none ? size_colour_image(image, width, height)
+                                                 : size_image(image, width, height);
+}
+
+// The pixel data follows the header; where a palette block ends the file, the
+// data ends where that block begins.
+std::span<const std::uint8_t> pixel_data(std::span<const std::uint8_t> file,
+                                         const PixelFormat& format) {
+    const bool block_follows = format.palette == PaletteSource::end_of_file;
+    const std::size_t end = block_follows ? file.size() - palette_block_size : file.size();
     return file.subspan(header_size, end - header_size);
 }
 
@@ -254,8 +270,8 @@
     }
     const int bits = header[3];
     const int planes = header[65];
-    const bool colours = is_colour_layout(bits, planes);
-    if (!colours && !is_paletted_layout(bits, planes)) {
+    const PixelFormat* const format = find_pixel_format(bits, planes);
+    if (format == nullptr) {
         return refuse(image, ImageStatus::unsupported_pcx, bits, planes);
     }
     const std::int32_t width = std::int32_t{header_word(header, 8)} - header_word(header, 4) + 1;
@@ -263,27 +279,18 @@
     if (width <= 0 && height > 0) {
         return refuse(image, ImageStatus::invalid_pcx);
     }
-    const Layout layout = layout_of(bits, planes, std::max(width, 0), header_word(header, 66));
-    if (colours) {
-        if (!size_colour_image(image, width, height)) {
-            return refuse(image, ImageStatus::too_large);
-        }
-        image.palette.fill(0);
-        image.colour_count = 0;
-        ByteSource source{file.subspan(header_size)};
-        if (!decode_colour_lines(source, layout, image)) {
-            return refuse(image, ImageStatus::truncated);
-        }
-        return {ImageStatus::decoded};
-    }
-    if (bits == 8 && file.size() < header_size + palette_block_size) {
+    if (format->palette == PaletteSource::end_of_file &&
+        file.size() < header_size + palette_block_size) {
         return refuse(image, ImageStatus::invalid_pcx);
     }
-    if (!size_image(image, width, height)) {
+    if (!size_for(*format, image, width, height)) {
         return refuse(image, ImageStatus::too_large);
     }
-    take_palette(file, layout, image);
-    ByteSource source{pixel_data(file, layout)};
+    take_palette(file, *format, image);
+    // A header may give a width of 0 or less with a height of 0 or less: an
+    // image without pixels, and no line to decode.
+    const Layout layout = layout_of(*format, std::max(width, 0), header_word(header, 66));
+    ByteSource source{pixel_data(file, *format)};
     if (!decode_lines(source, layout, image)) {
         return refuse(image, ImageStatus::truncated);
     }
